The saved BMP's exact bytes are spelled out for only one small picture, three pixels wide, so a mistake in row padding that happens to suit that width could pass the byte checks. The comment on that picture also gives the wrong number of padding bytes.

Check headers and pixel bytes for widths covering each possible row padding, for single-row as well as taller pictures, and for transparent pixels that still carry a colour. Hold the picture given to another reader to the same standard, and confirm that a bitmap whose save was cut short can still be saved whole.

The byte-level test saves `Sample()`, a 3 x 2 picture, and compares header fields with constants such as `3u`, `2u` and 54, then compares the two pixel rows with byte lists written by hand. Those hand-written lists are valuable because they owe nothing to any calculation. Their limit is that they describe one width, and padding depends on the width.

A 24-bit row takes three bytes a pixel and is filled up to a multiple of four. Depending on the width, that means zero, one, two or three extra bytes. Three pixels give 9 bytes, which become 12, so this picture exercises the three-byte case. The comment above `Sample()` says "one byte of padding" while giving those same two numbers. It is simply wrong, and it could mislead someone about which case the test covers.

A concrete mistake shows why this matters. Suppose a writer always appends three bytes to a row. For width 3 it produces 9 plus 3 bytes, which is correct, and the present byte checks accept it. For width 4 the row is already 12 bytes long and needs nothing, but that writer would produce 15. Nothing in the 3 x 2 byte lists can reveal this.

I want the expected pixel bytes for any picture computed in one place, so I introduce `ExpectedRows`. It walks the rows from the bottom up, emits blue, green and red for each pixel, and appends zeros until the total length is divisible by four. Every completed row leaves the vector at such a multiple, so testing the total is the same as testing the current row, and no separate padding formula is needed.

A computed expectation carries a risk of its own: the helper could share a misunderstanding with the writer. For that reason I keep the hand-written bottom and top rows in `HeaderAndPixelRows` exactly as they are. The same file is checked against both the literals and `ExpectedRows`, so the helper is anchored to bytes that a person has worked out. If the helper were wrong about byte order or row order, that test would fail.

The header checks move into `ExpectPicture`, which takes the file's bytes and the picture. The constant fields keep their constants: the offset 54, the header size 40, one plane, 24 bits and no compression. Width and height now come from the image. I considered repeating only the size check for the new widths, but then a wrong width field in some other picture would go unnoticed, and two copies of the header list would tend to drift apart.

`ExpectPicture` asserts the size before it indexes anything, because a short file would otherwise be read past its end. A fatal assertion in a helper only leaves that helper, so `HeaderAndPixelRows`, which goes on to slice the bytes itself, wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also keeps its own literal size assertion. The other callers do not index the bytes afterwards and can call the helper plainly.

The new test runs widths 1 to 8, which passes through the paddings 1, 2, 3 and 0 twice. Each width is used with heights 1 and 3. A single row is the smallest case for the bottom-up order, while three rows show that padding is repeated after every row. All pictures go to the same name, so a three-row file is followed by a shorter one-row file, and the exact size check also catches leftover bytes.

The test pictures come from `Pattern`, whose colours vary with the column and row. Every pixel where x plus y is divisible by three has alpha 0 but keeps its colour channels. The contract in `toolbox.h` says that transparent parts are laid on white, and a transparent pixel with a colour underneath is a stronger check than a transparent black one, because a writer that merely dropped the alpha would let the colour through. I use only alpha 0 and 255, because a partly transparent pixel would also pin a rounding rule that the contract does not state.

Take width 2 and height 1 as an example. The first pixel is `qRgba(1, 2, 200, 0)` and becomes 255, 255, 255. The second is `qRgba(31, 2, 190, 255)` and becomes 190, 2, 31. Two zeros follow, so the row has 8 bytes and the file has 62. Under the present checks this picture is never tried. For `Sample()` the result is still 54 plus 24, or 78 bytes, with the same two literal rows.

The test with Qt's reader compares pixels after decoding, and a tolerant reader may accept header fields or padding that are slightly off. Passing the same file to `ExpectPicture` before it is opened closes that distance at the cost of one line. The decoding check stays, since agreement with an independent reader is evidence that a byte comparison cannot provide.

The cut-short case now ends with `cut` not existing after an `EFBIG` failure. That proves the partial file is gone, but it does not show that the bitmap survived the failure. Once the `FileSizeLimit` scope has closed, its destructor restores the old limit, so I save the same handle to the same path and expect the complete picture. A user who frees some space and tries again does exactly this. The `/dev/full` check that follows performs its own save, so its `errno` expectation does not depend on the successful one.

A small fixture method, `Saved`, stores a picture, saves it, discards the handle and returns the file's bytes, so the loop does not leak handles. It uses `EXPECT_EQ`, because a function that returns a value cannot use fatal assertions. If a save fails, the byte comparison will normally fail as well, and `SCOPED_TRACE` names the width and height. I expect all of this to pass with the writer as it stands, because every expectation follows from its documented format and from the padding, order and white background that the present test already checks.

@@ -27,6 +27,38 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The pixel rows a picture must give in the file: bottom row first, blue, green and red of each
+// pixel, white where it is fully transparent, then zeros up to a multiple of 4 bytes.
+std::vector<unsigned char> ExpectedRows(const QImage& image) {
+    std::vector<unsigned char> rows;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = qAlpha(image.pixel(x, y)) ? image.pixel(x, y) : qRgb(255, 255, 255);
+            for (const int part : {qBlue(pixel), qGreen(pixel), qRed(pixel)})
+                rows.push_back(static_cast<unsigned char>(part));
+        }
+        while (rows.size() % 4 != 0) rows.push_back(0);
+    }
+    return rows;
+}
+
+// The file's bytes are the whole picture: both headers, then the pixel rows and nothing more.
+void ExpectPicture(const std::vector<unsigned char>& b, const QImage& image) {
+    const std::vector<unsigned char> rows = ExpectedRows(image);
+    ASSERT_EQ(b.size(), 54 + rows.size());
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(Le32(b, 2), b.size());
+    EXPECT_EQ(Le32(b, 10), 54u);  // pixels right after the two headers, no palette
+    EXPECT_EQ(Le32(b, 14), 40u);  // BITMAPINFOHEADER
+    EXPECT_EQ(Le32(b, 18), static_cast<std::uint32_t>(image.width()));
+    EXPECT_EQ(Le32(b, 22), static_cast<std::uint32_t>(image.height()));  // positive: bottom row first
+    EXPECT_EQ(Le16(b, 26), 1);
+    EXPECT_EQ(Le16(b, 28), 24);
+    EXPECT_EQ(Le32(b, 30), 0u);  // BI_RGB: uncompressed
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 54, b.end()), rows);
+}
+
 class BitmapFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,10 +70,17 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Saves the picture to the file and gives back what the file then holds.
+    std::vector<unsigned char> Saved(const QImage& image, const fs::path& file) {
+        const int bitmap = ui_detail::StoreBitmap(image);
+        EXPECT_EQ(SaveBitmapToFile(file.c_str(), bitmap), 0);
+        EXPECT_EQ(DiscardBitmap(bitmap), 0);
+        return Bytes(file);
+    }
     fs::path dir_;
 };
 
-// 3 x 2: the width makes every row need one byte of padding (9 bytes -> 12).
+// 3 x 2: the width makes every row need three bytes of padding (9 bytes -> 12).
 QImage Sample() {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgb(255, 0, 0));
@@ -53,29 +92,38 @@
     return image;
 }
 
+// Colours that change with column and row; every third pixel is transparent over a colour.
+// Good for up to 8 columns and 3 rows.
+QImage Pattern(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(x * 30 + 1, y * 50 + 2, 200 - x * 10, (x + y) % 3 == 0 ? 0 : 255));
+    return image;
+}
+
 TEST_F(BitmapFileTest, HeaderAndPixelRows) {
-    const int bitmap = ui_detail::StoreBitmap(Sample());
-    const fs::path file = dir_ / "snapshot.bmp";
-    ASSERT_EQ(SaveBitmapToFile(file.c_str(), bitmap), 0);
-    const auto b = Bytes(file);
+    const auto b = Saved(Sample(), dir_ / "snapshot.bmp");
     const std::size_t rowBytes = 12;
     ASSERT_EQ(b.size(), 54 + 2 * rowBytes);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(Le32(b, 2), b.size());
-    EXPECT_EQ(Le32(b, 10), 54u);  // pixels right after the two headers, no palette
-    EXPECT_EQ(Le32(b, 14), 40u);  // BITMAPINFOHEADER
-    EXPECT_EQ(Le32(b, 18), 3u);
-    EXPECT_EQ(Le32(b, 22), 2u);  // positive height: bottom row first
-    EXPECT_EQ(Le16(b, 26), 1);
-    EXPECT_EQ(Le16(b, 28), 24);
-    EXPECT_EQ(Le32(b, 30), 0u);  // BI_RGB: uncompressed
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(b, Sample()));
     // The bottom row comes first, in blue, green, red order.
     const std::vector<unsigned char> bottom(b.begin() + 54, b.begin() + 54 + rowBytes);
     EXPECT_EQ(bottom, (std::vector<unsigned char>{0x56, 0x34, 0x12, 255, 255, 255, 0, 0, 0, 0, 0, 0}));
     const std::vector<unsigned char> top(b.begin() + 54 + rowBytes, b.end());
     EXPECT_EQ(top, (std::vector<unsigned char>{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(DiscardBitmap(bitmap), 0);
+}
+
+// Widths 1 to 8 go twice through the paddings a row can need: 1, 2, 3 and 0 bytes.
+TEST_F(BitmapFileTest, EveryRowPadding) {
+    const fs::path file = dir_ / "padding.bmp";
+    for (int width = 1; width <= 8; ++width) {
+        for (const int height : {1, 3}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const QImage image = Pattern(width, height);
+            ExpectPicture(Saved(image, file), image);
+        }
+    }
 }
 
 TEST_F(BitmapFileTest, AnotherReaderOpensItAndAnOldFileIsReplaced) {
@@ -86,6 +134,7 @@
         for (int x = 0; x < big.width(); ++x) big.setPixel(x, y, qRgb(x * 6, y * 13, (x + y) % 256));
     const int bitmap = ui_detail::StoreBitmap(big);
     ASSERT_EQ(SaveBitmapToFile(file.c_str(), bitmap), 0);
+    ExpectPicture(Bytes(file), big);
     QImage read(QString::fromStdString(file.string()), "BMP");
     ASSERT_FALSE(read.isNull());
     ASSERT_EQ(read.size(), big.size());
@@ -120,6 +169,9 @@
         EXPECT_EQ(errno, EFBIG);
     }
     EXPECT_FALSE(fs::exists(cut));
+    // The bitmap outlives the failure: without the limit the same handle gives the whole picture.
+    ASSERT_EQ(SaveBitmapToFile(cut.c_str(), bitmap), 0);
+    ExpectPicture(Bytes(cut), big);
     EXPECT_LT(SaveBitmapToFile(full.c_str(), bitmap), 0);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_TRUE(fs::is_symlink(full) && fs::is_character_file("/dev/full"));
